Changing Columns on a TRadioGrpFld throws away its radio buttons and creates new ones, although the items are the same. Whatever a host has set on a button obtained through Button(), such as a disabled state, a tool tip or its own text, is lost, the keyboard focus leaves the button, and a kept button pointer dangles. A change of the column count should rearrange the existing buttons and leave them otherwise as they are, so a form can adapt its layout at any time. Setting a different item list should still produce fresh buttons.

SetColumns clamps the count, returns when nothing changes, stores the new value and then calls BuildButtons. BuildButtons takes each old button out of the group, deletes it, and creates a new QRadioButton per item. That is a reasonable answer to a new item list, but a column count only decides which grid cell a button occupies. The cause is that creating the buttons and placing them share one loop, so the only way to get a new arrangement is to get new buttons too.

The loss matters because Button() hands the real QRadioButton to callers, and the tests of the program already use it to click an item and to read a check state. A host can just as well disable one choice or give it a tool tip. Take the items "a", "b", "c" in one column, with Button(1) disabled by the host. SetColumns(2) today deletes that button and builds another one labelled "b", which is enabled again. A pointer to the old button that the host kept is dangling, and if the old button had the keyboard focus, the focus is gone with it.

I separate the two jobs. Placement moves into a PlaceButtons function that works on FButtons, FColumns and FLayout. BuildButtons calls it after it has created the buttons, and SetColumns calls it directly. It belongs in TRadioGrpFldPrivate, because it needs nothing but that class's own members, and the public class declaration can then stay as it is.

The cell arithmetic does not change. With three items and two columns, Rows is (3 + 2 - 1) / 2, which is 2, so "a" goes to row 0, column 0, "b" to row 1, column 0, and "c" to row 0, column 1. These are the cells that the present loop computes as well. The difference is that Button(1) is the same object before and after the call, so it is still disabled and a pointer to it is still good. I also keep the lower bound of 1 on Rows, now applied once where Rows is computed instead of at both uses.

A button that already sits in the grid has to leave its old cell first, so PlaceButtons calls removeWidget before addWidget. QLayout::removeWidget only drops the layout's item and does not delete or hide the widget. For a button that BuildButtons has just created, the call finds nothing and is harmless, so one loop serves both callers and I need no flag to tell them apart.

I considered going further and reusing buttons in BuildButtons by relabelling them. That would be wrong for a new item list: a button disabled for one choice would pass its disabled state on to whatever unrelated choice takes the same index. So a different list still gets fresh buttons, and the comment in BuildButtons should give this as the reason, since the column layout no longer plays a part there.

SetColumns also stops reaching UpdateChecks, which BuildButtons runs at its end to apply the stored index to buttons that start out unchecked. Surviving buttons keep their check state, so there is nothing to reapply, and an index that names no button leaves them all unchecked as before. One visible consequence is that a text the host has set directly on a button now survives a column change, whereas today the new button takes its caption from FItems again. I think that is what a host expects, because it is the same kind of setting as a tool tip.

A test should set three items, check and disable one button, remember the pointers, and call SetColumns(2). It should then expect the same pointers from Button(), the same disabled and checked states, the same ItemIndex, and the cells worked out above from the grid layout. Going back to one column should put the three buttons into rows 0 to 2 of column 0. A second case should call SetItems with a different list and expect an enabled button at the index that was disabled, so that reuse does not creep in there. SetColumns(0) must still give 1 column.

@@ -173,10 +173,14 @@
     int FColumns = 1;
     QGridLayout* FLayout = nullptr;
     QButtonGroup* FGroup = nullptr;
-    // Buttons in item order, replaced as a whole by BuildButtons.
+    // Buttons in item order, replaced as a whole by BuildButtons when the items change; a new
+    // column count only moves them.
     QList<QRadioButton*> FButtons;
     // Called after a click, once ItemIndex already holds the clicked item.
     TNotifyEvent FOnClick;
+
+    // Puts every button into its grid cell for the current column count.
+    void PlaceButtons();
 };
 
 TRadioGrpFld::TRadioGrpFld(QWidget* Parent) : QGroupBox(Parent), TValueField(this, new TRadioGrpFldPrivate) {
@@ -241,12 +245,14 @@
 }
 
 void TRadioGrpFld::SetColumns(int AValue) {
-    // Zero or negative counts become 1, which also keeps the row count below from dividing by
-    // zero.
+    // Zero or negative counts become 1, which also keeps the row count in PlaceButtons from
+    // dividing by zero.
     AValue = std::max(AValue, 1);
     if (AValue == Priv()->FColumns) return;
     Priv()->FColumns = AValue;
-    BuildButtons();
+    // The items are the same, so the buttons stay: their check state, the focus and whatever a
+    // host has set on them through Button() survive.
+    Priv()->PlaceButtons();
 }
 
 // Returns nullptr for any index out of range, -1 included.
@@ -254,9 +260,23 @@
     return Index >= 0 && Index < Priv()->FButtons.size() ? Priv()->FButtons[Index] : nullptr;
 }
 
+void TRadioGrpFldPrivate::PlaceButtons() {
+    const int N = static_cast<int>(FButtons.size());
+    // Ceiling division: 5 items in 2 columns give 3 rows; items fill column by column, so item 3
+    // goes to row 0, column 1.
+    const int Rows = std::max((N + FColumns - 1) / FColumns, 1);
+    for (int I = 0; I < N; ++I) {
+        QRadioButton* B = FButtons[I];
+        // A button that is already in the grid leaves its old cell first; for a new one this does
+        // nothing.
+        FLayout->removeWidget(B);
+        FLayout->addWidget(B, I % Rows, I / Rows);
+    }
+}
+
 void TRadioGrpFld::BuildButtons() {
-    // Buttons are rebuilt rather than relabelled: the item count and the column layout may both
-    // have changed.
+    // Buttons are rebuilt rather than relabelled: the item count may have changed, and what a host
+    // has set on a button (disabled, a tool tip) was meant for the old item.
     for (QRadioButton* B : std::as_const(Priv()->FButtons)) {
         // Each old button leaves the group before it is deleted.
         Priv()->FGroup->removeButton(B);
@@ -264,15 +284,12 @@
     }
     Priv()->FButtons.clear();
     const int N = static_cast<int>(Priv()->FItems.size());
-    // Ceiling division: 5 items in 2 columns give 3 rows; items fill column by column, so item 3
-    // goes to row 0, column 1.
-    const int Rows = (N + Priv()->FColumns - 1) / Priv()->FColumns;
     for (int I = 0; I < N; ++I) {
         auto* B = new QRadioButton(Priv()->FItems[I], this);
         Priv()->FGroup->addButton(B, I);
-        Priv()->FLayout->addWidget(B, I % std::max(Rows, 1), I / std::max(Rows, 1));
         Priv()->FButtons.append(B);
     }
+    Priv()->PlaceButtons();
     // The stored index is applied to the new buttons, which start out unchecked.
     UpdateChecks();
 }
